When a table row is too tall for one page, the printed 计算书 carries it over to the next. Each part is drawn as a complete, closed box, so on paper it looks like a finished row. Someone checking or signing a single sheet cannot tell that a formula or remark continues on the next page, or began on the previous one. Make a carried-over row recognisable: its box should look unfinished at the bottom where it breaks off, and the footers of the pages involved should say so in Chinese. Rows that fit, page breaks and page numbers must stay as they are.

The page layout can split one table row over several pages. A `Block` carries `firstLine` and `lineCount` for this: a part starts at text line `firstLine` and holds `lineCount` lines, and a `lineCount` of 0 means everything to the end. The progress condition in `print` already relies on this, because it counts a row only on the block whose `firstLine` is 0. The painting code, however, makes no visible distinction between a part of a row and a whole one.

The cause is in `drawTable`. For every column it builds a `cell` rectangle from the block's top and height, fills it where a fill is valid, and calls `painter.drawRect(cell)`. That call closes the box on all four sides, whatever `firstLine` and `lineCount` say. `drawBlock` passes the block straight through, and `drawTable` is not told which page it paints or what the neighbouring page holds.

The footer gives no help either. It prints only `第 %1 页 共 %2 页`, centred at the bottom of the footer area. A reader holding one sheet sees a closed box and a page number, and must compare the 序号 on two sheets to notice that a formula breaks off. For a quantity take-off that people check and sign, a formula that looks complete but is not is a real source of misreading.

Take a row with column widths 30 and 70 whose first part has top 100, height 50, `firstLine` 0 and `lineCount` 40, while the next page holds the same row with `firstLine` 40. Today the two cells become closed rectangles from y 100 to y 150, exactly as an unsplit row of that height would. With the change, each cell is an open polyline, for instance (0,150), (0,100), (30,100), (30,150) for the first column. One dashed line then runs from (0,150) to (100,150). The first page's footer says `末行续下页` and the next page's says `首行接上页`.

An ordinary row has `firstLine` 0 and `lineCount` 0. For it `splitOf` returns a `Split` with both members false, `drawTable` takes the `drawRect` branch with the same rectangle as now, and the block contributes nothing to the footer. A document without tall rows therefore receives the same drawing calls for its tables, and its footers hold the page number alone.

A part goes on below when the next page has a block of the same `kind` and `index` with a larger `firstLine`. I compare blocks instead of counting a row's text lines, because the total line count of a row is private to the layout and the pages already record the outcome. Comparing `kind` as well as `index` matters, since a detail line and a 汇总 line can share an index. Requiring a larger `firstLine` keeps a repeated table header from matching, as its `firstLine` stays 0.

The early return in `splitOf` covers two cases. A block with `lineCount` 0 reaches the end of its row, so nothing can follow it, and the last page has no successor to look at. It also means that the next page is searched only for blocks that really are parts, so a long sheet of ordinary rows pays one comparison per block. The `above` member needs no search at all, because `firstLine > 0` already says that the row began earlier.

I mark only the bottom edge in the box itself. A continued part probably stands directly under the repeated table header, whose own solid bottom border lies on the same coordinate as the part's top edge. A dashed line drawn over that solid one would hardly show, so dashing the top would promise a mark that the paper does not carry. The footer note `首行接上页` covers that direction instead.

The dashed edge is drawn once, after the column loop, from 0 to the accumulated `x`. Drawing it per cell would restart the pattern at every column and give uneven dashes at narrow columns. `drawCutEdge` copies the current pen, so the width and colour match the rest of the table, and it puts the original pen back afterwards because later blocks outline with the current pen. It uses a flat cap, since the default square cap lengthens each dash and narrows the gaps.

Another way would be to write a continuation mark such as （续） into the cell or into the running header. Both texts are wrapped and measured by the layout before painting, so an extra word there could need one more line than the space allotted to it. The footer area already holds one line in the body font for the page number, so a note in the same font on the same line needs no additional height. Page breaks therefore do not move.

The note is left-aligned and the page number centred, both at the bottom of the same rectangle. The longest note is `首行接上页，末行续下页`, for a page in the middle of a row that covers three or more pages. That is eleven fullwidth characters, which should stay well clear of the centre of an A4 page at the body font's size. I paint the note after the page number and skip it when it is empty.

`print` collects the two flags while it walks the page's blocks, so the page is walked only once for painting and for the note. The flags are declared inside the page loop and start false on every page, so a note cannot leak onto a later page. Progress and cancellation are untouched: the condition that follows `drawBlock` still looks at the block alone. `drawBlock` needs one more parameter, which it hands only to `drawTable`, because the other blocks are not table rows.

All of this stays within file-local functions and the body of `print`, so its signature does not change. The print path in `sheetui` calls `print` with its own device, and it gets the new marks just as the PDF export does. An existing test compares `pageCount` with the number of laid-out pages, and that comparison is unaffected, because nothing here changes what the layout is given. `std::any_of` needs `<algorithm>`, so I include that header directly.

A test should use a row with a formula or remark long enough to cover three pages. It should check that the first page's footer has only `末行续下页`, the middle one has both phrases, and the last has only `首行接上页`. A second case with short rows over several pages should find neither phrase, which guards against treating an ordinary page break as a split row. The dashed edge is best judged on a rendered page, and the page count for both jobs should equal the one computed from the layout.

@@ -2,7 +2,9 @@
  * Paints an export job on A4 portrait pages with 15 mm margins, either to any paged device or to a
  * PDF file. SheetPageLayout supplies the pages as lists of blocks with their tops, heights, fonts,
  * column widths and cell lines, and drawBlock sends each block by its kind to the table, running
- * header, title, signature or totals title painter. print also counts the job's rows for progress
+ * header, title, signature or totals title painter. A row that a page break splits is left open
+ * along a dashed bottom edge, and the footers of the pages it stands on say that it goes on.
+ * print also counts the job's rows for progress
  * and can stop when cancelled. writePdf runs print into a SheetExportFile and commits the file
  * only when printing and writing both succeeded.
  */
@@ -24,6 +26,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,9 +87,71 @@
     }
 }
 
+// Where a table row taller than a page is split: it began on the page before, it goes on over the
+// next one, or both.
+struct Split
+{
+    bool above = false;
+    bool below = false;
+};
+
+// A row goes on when the next page holds a later part of the same line or total. A repeated table
+// header is no such part: its firstLine stays 0.
+Split splitOf(const QVector<SheetPageLayout::Page> &pages, int p, const Block &block)
+{
+    Split split;
+    split.above = block.firstLine > 0;
+    // A lineCount of 0 takes the row to its end: nothing is left for the next page.
+    if (block.lineCount == 0 || p + 1 >= pages.size())
+        return split;
+    const SheetPageLayout::Page &next = pages.at(p + 1);
+    split.below = std::any_of(next.cbegin(), next.cend(), [&block](const Block &other) {
+        return other.kind == block.kind && other.index == block.index &&
+               other.firstLine > block.firstLine;
+    });
+    return split;
+}
+
+// What the footer says of the split rows on a page; empty when there is none.
+QString continuationNote(const Split &split)
+{
+    QStringList notes;
+    if (split.above)
+        notes << QStringLiteral("首行接上页");
+    if (split.below)
+        notes << QStringLiteral("末行续下页");
+    return notes.join(QStringLiteral("，"));
+}
+
+// A cell's outline without its bottom edge.
+void drawOpenBox(QPainter &painter, const QRectF &cell)
+{
+    const QPointF corners[] = {cell.bottomLeft(), cell.topLeft(), cell.topRight(),
+                               cell.bottomRight()};
+    painter.drawPolyline(corners, 4);
+}
+
+// The dashed edge where a row breaks off, in the current pen's width and colour; the pen is put
+// back afterwards.
+void drawCutEdge(QPainter &painter, qreal y, qreal width)
+{
+    const QPen pen = painter.pen();
+    QPen dashed = pen;
+    // A square cap would lengthen the dashes into their gaps.
+    dashed.setCapStyle(Qt::FlatCap);
+    // A dash and a gap, in pen widths.
+    dashed.setDashPattern({6, 4});
+    painter.setPen(dashed);
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+    painter.setPen(pen);
+}
+
 // Cells run from x = 0 across the column widths, left to right; each is filled, outlined with the
-// current pen, and given its lines inside the padding.
-void drawTable(QPainter &painter, const SheetPageLayout &layout, const Block &block)
+// current pen, and given its lines inside the padding. A row that goes on over the next page has
+// one dashed edge under all its cells instead of their bottom lines. The top edge of a continued
+// row stays solid, as the table's header ends there.
+void drawTable(QPainter &painter, const SheetPageLayout &layout, const Block &block,
+               const Split &split)
 {
     painter.setFont(layout.font(block));
     const QVector<qreal> widths = layout.columns(block);
@@ -96,11 +162,17 @@
         const QRectF cell(x, block.top, widths.at(c), block.height);
         if (fill.isValid())
             painter.fillRect(cell, fill);
-        painter.drawRect(cell);
+        if (split.below)
+            drawOpenBox(painter, cell);
+        else
+            painter.drawRect(cell);
         drawLines(painter, cell.adjusted(pad, pad, -pad, -pad), layout.cellLines(block, c),
                   layout.alignment(block, c));
         x += widths.at(c);
     }
+    // Drawn once over the whole width, so that the dashes do not start anew at each column.
+    if (split.below)
+        drawCutEdge(painter, block.top + block.height, x);
 }
 
 // The project on the left, the 部位 of the page's first row on the right,
@@ -169,7 +241,7 @@
 }
 
 void drawBlock(QPainter &painter, const SheetPageLayout &layout, const Block &block,
-               const SheetExportJob &job, const QString &section)
+               const SheetExportJob &job, const QString &section, const Split &split)
 {
     const QString title = layout.title();
     const qreal width = layout.width();
@@ -206,7 +278,7 @@
     case Block::GrandTotal:
     case Block::TotalsHeader:
     case Block::Total:
-        drawTable(painter, layout, block);
+        drawTable(painter, layout, block, split);
         return;
     }
 }
@@ -257,8 +329,13 @@
         if (p > 0 && !device->newPage())
             return false;
         const QString section = layout.sectionOf(pages.at(p));
+        // The splits of all the page's rows together, for its footer.
+        Split onPage;
         for (const Block &block : pages.at(p)) {
-            drawBlock(painter, layout, block, m_job, section);
+            const Split split = splitOf(pages, p, block);
+            onPage.above = onPage.above || split.above;
+            onPage.below = onPage.below || split.below;
+            drawBlock(painter, layout, block, m_job, section, split);
             // A row counts once, on the block holding its first line, and header rows do not
             // count; a refused advance ends the painter and marks the run as cancelled.
             if (block.kind == Block::Line && block.firstLine == 0 &&
@@ -273,6 +350,11 @@
         painter.drawText(QRectF(0, layout.pageHeight(), layout.width(), layout.footerHeight()),
                          Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(pages.size()));
+        // On the same line at the left: whether a row is shared with a neighbouring page.
+        const QString note = continuationNote(onPage);
+        if (!note.isEmpty())
+            painter.drawText(QRectF(0, layout.pageHeight(), layout.width(), layout.footerHeight()),
+                             Qt::AlignLeft | Qt::AlignBottom, note);
     }
     return painter.end();
 }
